When a check on the Excel 2.x–4.0 reader fails, the output often does not say what went wrong. A wrong cell text does not show which value and format the sheet holds. A wrong refusal message is compared as a QString, which does not print readably. In the cut-anywhere loop, a failure does not say where the stream was cut. Failures should show the stored cell, the readable message and the records of the stream. Error cells should also be checked for the address they report, and refused cuts for naming the file.

These tests build binary record streams by hand and compare what the reader makes of them with short expected texts. That works well while everything passes. When something fails, the person reading the output needs to know which record or which cell attribute was misread, and the present checks say little about that. I want the failure output to carry that information without weakening any check.

The cell checks come first. `EXPECT_EQ(read(workbook, "A1"), "12:00:00")` prints two strings when it fails. If the reader picked the wrong format for that cell, the actual text would probably be "0,5". If it misread the eight bytes of the number, the text would be some other time. The reader of the output has to guess which of the two happened. The sheet already knows the answer, because `Workbook::sheet()` gives access to the stored `Cell` with its kind, style and value.

So I add a `stored` helper to the fixture and attach its result to the cell checks. For a cell read with the wrong format, the failure then also says "A1 is stored as the number 0.5 in a general format", which points at the format lookup and not at the number. When the stored cell is right and only the text is wrong, the fault is in the text rules and not in the reader. I print the number with 17 significant digits, so that two different doubles never look the same.

I considered asserting the kind and style of every cell instead of only printing them. The existing checks already fix the visible text, and the text depends on the style. Separate assertions would tie the tests to how a blank cell or a truth value is represented inside the sheet, which these tests do not need to decide. Printing gives the same help on failure and adds no new expectation about storage.

The next weakness is in `read`. It catches `CellValueError` only, so any other exception leaves the test body. In the table test the address is announced with `SCOPED_TRACE`, but googletest reports an escaped exception after the stack has unwound, when the trace is already gone. The output then has the exception text without the address, and the remaining rows of the table are not checked at all.

I add a second handler for `Error`, the base class of the project's exceptions, which returns "failed: " followed by the message. It has to stand after the `CellValueError` handler, because `CellValueError` derives from `Error` and would otherwise be caught there. No expected text begins with "failed: ", so such a cell still fails its check. It now fails with its address and its stored cell, and the loop goes on to the next row.

While I am in `read`, I also use what `CellValueError` offers. It carries the address of the cell besides the error value, and today that address is dropped. With "error #DIV/0!" as the expected text, an exception that named the wrong cell would pass. I let `read` append the address, so E1 is expected to give "error #DIV/0! at E1". The declared contract is that an error cell throws an exception naming its address, so this follows from what the class promises.

The refused streams have a different problem. The check compares two `QString` values directly. As far as I know googletest has no printer for `QString`, so it treats it as a container and most likely prints a sequence of two-byte objects. A one-word difference in a message is then practically unreadable. Converting both sides with `toStdString` keeps the comparison equally strict and prints the two messages as text.

For these cases the bytes matter as much as the message, so I add `recordList`, which walks a stream and lists each record by offset, type and body length. It also marks the place where a stream stops inside a record header or inside a body. Take a stream with a 0x0009 record of 4 body bytes and an end record, 12 bytes in all. The whole stream lists as records at 0 and 8. Cut to 10 bytes, its last line is "at 8: cut after 2 of 4 header bytes". Cut to 6 bytes, it reads "at 0: 0x0009, 4 bytes, cut after 2".

The walk has to be safe on damaged input, since that is what it is for. It reads a header only when at least 4 bytes are left, and it stops as soon as the declared length exceeds what remains. Each step advances by at least 4 bytes, so it ends even on records with empty bodies. It does not look inside the bodies. A string that claims more bytes than its record holds therefore appears as an ordinary record, and the message has to explain that case.

The loop that cuts the stream at every length gains the most. It has no trace at all, so an unexpected exception ends the test without saying which length caused it. I give each iteration a trace built from `recordList`, and I catch `std::exception` inside the loop and report it with `ADD_FAILURE`. An exception of the wrong type still fails the test, but the failure now shows the cut and the other lengths still run. A real crash prints no trace, because the process is gone. In that case the file written last probably stays in the temporary directory, and its size gives the length.

The same loop swallows every `WorkbookError` without looking at it. `Workbook` promises an error that names the path and the reason, so I check that the message contains the path. I do not demand a particular reason for each length, and I do not demand that every cut is refused. The comment above the loop says "read or refused", and the kind of a file is found from its content, so a very short file may be taken for something else. Requiring more would go beyond what the loop sets out to prove.

There is one more gap in the fixture. `dir_` is a `QTemporaryDir` that nobody checks. If it cannot be created, each write fails with a message that probably shows an empty or useless path, and the checks after it fail for reasons unrelated to the reader. A `SetUp` that asserts `dir_.isValid()` and prints `errorString()` stops the test at the true cause.

Helpers that only speak on failure can break unnoticed, so `recordList` needs a small test of its own. It should pin the whole stream, the cut in a header and the cut in a body, with the exact text of each. That test depends only on the bytes that `Stream` writes, not on the reader. I leave `stored` without such a test, because pinning its output would bring back the assertions about storage that I decided against.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ReaderTestSupport.h"
@@ -61,17 +64,85 @@
   QByteArray bytes_;
 };
 
+// The size of a stream and its records, one to a line, for the message of a failed check: offset,
+// type and body length, as in "at 8: 0x000A, 0 bytes". It ends at a record that the stream cuts
+// short, and says where the cut is.
+std::string recordList(const QByteArray& bytes) {
+  const auto u16At = [&bytes](qsizetype i) {
+    const unsigned low = static_cast<unsigned char>(bytes.at(i));
+    const unsigned high = static_cast<unsigned char>(bytes.at(i + 1));
+    return low | (high << 8);
+  };
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qsizetype left = bytes.size() - at;
+    out << "\n  at " << at << ": ";
+    if (left < 4) {
+      out << "cut after " << left << " of 4 header bytes";
+      break;
+    }
+    const qsizetype length = u16At(at + 2);
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << u16At(at) << std::dec;
+    out << ", " << length << " bytes";
+    if (left - 4 < length) {
+      out << ", cut after " << left - 4;
+      break;
+    }
+    at += 4 + length;
+  }
+  return out.str();
+}
+
 class Biff234Reader : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
   QString write(const QString& name, const QByteArray& bytes) { return test::writeFile(dir_.filePath(name), bytes); }
-  // Turns the exception of an error cell into a text such as "error #DIV/0!", so that error cells
-  // fit in the same table of expected texts as the others.
+  // Turns the exception of an error cell into a text such as "error #DIV/0! at E1", so that error
+  // cells fit in the same table of expected texts as the others. Any other failure becomes a text
+  // too, one that no check expects: an exception that left the test would lose its SCOPED_TRACE.
   static std::string read(const Workbook& workbook, const char* address) {
     try {
       return workbook.text(QString::fromLatin1(address)).toStdString();
     } catch (const CellValueError& e) {
-      return "error " + e.errorValue().toStdString();
-    }
+      return "error " + e.errorValue().toStdString() + " at " + e.address().toStdString();
+    } catch (const Error& e) {
+      return "failed: " + e.message().toStdString();
+    }
+  }
+  // What the sheet holds at an address, for the message of a failed check, as in "B1 is stored as
+  // the number 45000 in a date or time format": a wrong text alone does not tell a misread value
+  // from a misread format.
+  static std::string stored(const Workbook& workbook, const char* address) {
+    const CellAddress place = CellAddress::parse(QString::fromLatin1(address));
+    const Cell cell = workbook.sheet().at(place.row, place.column);
+    std::ostringstream out;
+    out << address << " is stored as ";
+    switch (cell.kind) {
+      case Cell::Kind::Empty:
+        out << "an empty cell";
+        break;
+      case Cell::Kind::Text:
+        out << "the text \"" << cell.text.toStdString() << "\"";
+        break;
+      case Cell::Kind::Number:
+        out << "the number " << std::setprecision(17) << cell.number << " in a "
+            << (cell.style == NumberStyle::DateTime   ? "date or time"
+                : cell.style == NumberStyle::Currency ? "currency"
+                                                      : "general")
+            << " format";
+        break;
+      case Cell::Kind::Boolean:
+        out << "the truth value " << (cell.boolean ? "true" : "false");
+        break;
+      case Cell::Kind::Error:
+        out << "the error value " << cell.text.toStdString();
+        break;
+    }
+    return out.str();
   }
   QTemporaryDir dir_;
 };
@@ -106,6 +177,14 @@
   return s.bytes();
 }
 
+// The list shows only when another check fails, so a fault in it would go unnoticed there.
+TEST_F(Biff234Reader, TheRecordListOfAFailedCheckShowsWhereAStreamIsCut) {
+  const QByteArray whole = Stream().record(0x0009, Stream::u16({7, 0x10})).record(0x000A, {}).bytes();
+  EXPECT_EQ(recordList(whole), "12 bytes\n  at 0: 0x0009, 4 bytes\n  at 8: 0x000A, 0 bytes");
+  EXPECT_EQ(recordList(whole.left(10)), "10 bytes\n  at 0: 0x0009, 4 bytes\n  at 8: cut after 2 of 4 header bytes");
+  EXPECT_EQ(recordList(whole.left(6)), "6 bytes\n  at 0: 0x0009, 4 bytes, cut after 2");
+}
+
 TEST_F(Biff234Reader, AnExcel2WorksheetReadsByTheRulesOfTheOtherFormats) {
   // B1 holds 45000 with the date format and reads 15/03/2023; F1 holds 1234.56789 with the
   // currency format and is rounded to four decimals. C2 is a blank cell that has only attributes,
@@ -119,7 +198,7 @@
       {"B1", "15/03/2023"},
       {"C1", "São João\r\nCentro"},
       {"D1", "-1"},
-      {"E1", "error #DIV/0!"},
+      {"E1", "error #DIV/0! at E1"},
       {"F1", "1234,5679"},
       {"A2", "abc"},
       {"B2", "2,5"},
@@ -127,7 +206,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(read(workbook, c.address), c.text);
+    EXPECT_EQ(read(workbook, c.address), c.text) << stored(workbook, c.address);
   }
 }
 
@@ -166,11 +245,11 @@
   // The cell's third word picks XF 1, whose second byte picks format 1, "hh:mm". Those exist only
   // in the worksheet's own lists, as the globals have a single format. The format only makes the
   // cell a time: 0.5 reads with seconds, not as "12:00".
-  EXPECT_EQ(read(workbook, "A1"), "12:00:00");
-  EXPECT_EQ(read(workbook, "B1"), "primeira");
+  EXPECT_EQ(read(workbook, "A1"), "12:00:00") << stored(workbook, "A1");
+  EXPECT_EQ(read(workbook, "B1"), "primeira") << stored(workbook, "B1");
   // In 0x2A, binary 101010, the low two bits are 10 and mark an integer; the remaining bits, 1010,
   // are the value 10.
-  EXPECT_EQ(read(workbook, "A2"), "10");
+  EXPECT_EQ(read(workbook, "A2"), "10") << stored(workbook, "A2");
 
   S excel3;
   // The 0x0022 record with the value 1 selects the 1904 date system, where day 0 is 01/01/1904, so
@@ -182,7 +261,9 @@
       .record(0x0243, QByteArray("\0\x01", 2) + QByteArray(10, '\0'))
       .record(0x0203, S::u16({0, 0, 0}) + S::f64(1))
       .record(0x000A, {});
-  EXPECT_EQ(read(Workbook(write(QStringLiteral("excel3.xls"), excel3.bytes())), "A1"), "02/01/1904");
+  const Workbook workbook3(write(QStringLiteral("excel3.xls"), excel3.bytes()));
+  EXPECT_EQ(read(workbook3, "A1"), "02/01/1904")
+      << stored(workbook3, "A1") << ", date1904 is " << (workbook3.sheet().date1904 ? "true" : "false");
 }
 
 TEST_F(Biff234Reader, DamagedOrEncryptedStreamsAreRefusedAndNeverCrash) {
@@ -214,15 +295,23 @@
     SCOPED_TRACE(c.name);
     const QString path = write(QString::fromLatin1(c.name), c.bytes);
     // Both arguments go in with one call, so a "%" in the path is not taken for a place marker.
-    EXPECT_EQ(test::openError(path), QStringLiteral("Cannot open workbook %1: %2").arg(path, QString::fromLatin1(c.reason)));
-  }
-  // Cut anywhere: read or refused, never a crash.
+    const QString expected = QStringLiteral("Cannot open workbook %1: %2").arg(path, QString::fromLatin1(c.reason));
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(test::openError(path).toStdString(), expected.toStdString()) << recordList(c.bytes);
+  }
+  // Cut anywhere: read or refused, never a crash. A refusal names the file.
   for (qsizetype length = 8; length < whole.size(); ++length) {
-    const QString path = write(QStringLiteral("cut_anywhere.xls"), whole.left(length));
+    const QByteArray cut = whole.left(length);
+    SCOPED_TRACE("the stream cut to " + recordList(cut));
+    const QString path = write(QStringLiteral("cut_anywhere.xls"), cut);
     try {
       const Workbook workbook(path);
       (void)workbook.text(1, 0);
-    } catch (const WorkbookError&) {
+    } catch (const WorkbookError& e) {
+      EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+    } catch (const std::exception& e) {
+      // Caught here, while the trace above still stands, and the other lengths still run.
+      ADD_FAILURE() << "neither read nor refused: " << e.what();
     }
   }
 }
